The key tests for the controls count KeyDown, KeyPress and KeyUp but ignore the values those signals carry, so a wrong key code, character or shift state would pass. They also expect a frame or panel to stay silent, which a container that never raises a key signal would satisfy too. Please have the tests check the values for the keys already used, the shift state, the conversions behind them, a key pressed on the container itself, and containers placed inside each other. The plain line edit case should also show where its key ends up.

ConteoTeclas connects to KeyDown, KeyPress and KeyUp, yet its lambdas leave the int16_t& parameters unnamed and only increment abajo, pulsada and arriba. Whatever a control puts into KeyCode, Shift or KeyAscii is discarded. A form that handles these signals depends on exactly those values, so the tests establish that something is raised but not that it is usable.

Take Key_A pressed on a VyrText inside a VyrFrame. Under the present lines the row is {Qt::Key_A, -1, true}, and the test is satisfied with one KeyDown, one KeyPress and one KeyUp. A KeyDown carrying 0 would pass, and so would a KeyPress carrying 65 instead of 97. With the new row, {Qt::Key_A, -1, 65, 97}, KeyDown and KeyUp must both carry 65 and KeyPress must carry 97, because QTest types a small letter for that key when no modifier is given.

The second weakness is on the container's side. Its three counts are only ever compared with 0. That is the right expectation for a key pressed on a child, but on its own it is also met by a container that raises no key signals at all. The test needs a positive counterpart: the same kind of container, holding the focus itself, has to raise each signal once.

I let ConteoTeclas remember the values carried by the latest signal of each kind, starting at -1. That is enough, because the tests send one key at a time and compare straight after it. A full history of events would be more general, but every comparison would then need indexing, and no case here needs the earlier entries. The counts stay, so a signal raised twice still shows up.

In the key table the bool pulsada gives way to the expected character, with -1 meaning that no KeyPress is raised. The count is still checked, as 0 or 1 according to the sign, so nothing is loosened. F2 shows why -1 suits both sides: its row expects -1, and the recorded character is still -1 if KeyPress never comes. The virtual key gets its own column, since 65 and 97 differ for the same key.

KeyUp can only be compared when the dialog is still open. The test sends the release only while d.isVisible() holds, so its code and shift state belong in the branch for a negative resultado, beside the existing check that arriba is 1. For Esc and Return only the press can be pinned down, with 27 and 13 as both virtual key and character.

The shift state needs a different way of sending keys. QTest::keyPress with a modifier first delivers a press of the modifier key itself, which would raise a KeyDown of its own and blur the count. I therefore send a QKeyEvent straight to the focused widget. F2 with Shift and Ctrl must arrive as code 113 with shift 3 in both KeyDown and KeyUp, and Shift, Ctrl and Alt alone give 1, 2 and 4. F2 suits this because it types nothing and leaves the dialog open.

That test sends several keys to one control, and there the lifetime of the counter matters. The lambdas hold the counter's address and stay connected as long as the control lives. A fresh counter for each modifier would leave the earlier connections writing through a dead object. I keep one counter per control outside the loop and compare its counts with the number of keys sent so far.

The signals take their values from conversions that ControlVyr.h declares: CodigoTeclaVB, EstadoShiftVB, BotonesVB and CaracterTecladoVB. A table can check these directly, without a window, and that covers more keys than a dialog per key reasonably could. The inputs worth having are the ones at the edges of the header's description: an unknown key gives 0, the keypad modifier adds nothing to the shift state, a Latin-1 letter such as 0xF1 keeps its code, and a character outside Latin-1 or a text of two characters gives -1.

For a key on the container itself, I put a VyrText inside, focus the container and insist that the focus really is on it. Then Key_A must give one KeyDown, one KeyPress and one KeyUp on the container and none on the text box. After the focus moves to the text box and the same key is sent again, the container must still stand at one of each. Both halves run against the same counter, so the silence in the second half cannot come from a dead connection.

Nested containers deserve their own case. The header says that a key that climbed from an inner control raises nothing on the control it reaches, and a container inside another is both a control that owns keys and one that passes them on. I pair frames and panels in every order: a key on the inner container counts there and not outside, and a key on a text box inside it counts on neither.

The plain QLineEdit case has no signals to compare, but it does have visible effects. The line edit should contain "a" after Key_A and stay empty after the other keys, and Esc should close the dialog while the other three leave it open, since that dialog has no button for Return to press. These checks confirm that the key was really delivered and that an ignored one passed through the container. The comment there says only the container's counts can be checked, so it has to change with them.

Several tests now need the same factories and the same focus step, so I move both out of the routing test. The focus step keeps the present rule, which accepts the control itself or one of its descendants, because a text box may hand its focus to the editor inside it. It returns null in any other case and each caller asserts on that, so the condition is as strict as today. The test of the container's own key is stricter still and requires the container itself.

The expected numbers rest on the comments of ControlVyr.h together with the platform's well-known virtual key values. I take it that the conversions are probably complete for the everyday keys in the table, namely the arrows, Home, End, paging, Delete, digits, letters and function keys. I leave out the Backspace character, because a text box's treatment of it is easier to dispute and the routing cases do not need it.

@@ -1,9 +1,10 @@
 /*
  * Checks the base layer of the controls: the property bag, the colour, line and gradient routines,
  * the font mapping and the routing of keys. The painting tests draw on small white images and read
- * back single pixels, so they need no window. The key test does need one: it shows a dialog, gives
- * focus to a child inside a frame or a panel, sends a key and compares the key signals raised by
- * the child with those raised by its container. One gradient test also installs the property
+ * back single pixels, so they need no window, and neither does the test of the key and button
+ * codes. The tests of the key signals do need one: they show a dialog, give focus to a container or
+ * to a child, send a key and check which control raises the key signals and which values the
+ * signals carry. One gradient test also installs the property
  * message hook and empties it again before its local list goes away.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -207,16 +209,98 @@
   EXPECT_DOUBLE_EQ(PuntosFuente(f), 9.75);
 }
 
-// Counts the three key signals of one control. The lambdas hold the address of this object, so it
-// must not be copied or moved, and it has to live as long as keys are sent to the control.
+// Counts the three key signals of one control and keeps the values that the latest of each carried
+// (-1 while it has not been raised). The lambdas hold the address of this object, so it must not be
+// copied or moved, and it has to live as long as keys are sent to the control.
 struct ConteoTeclas {
   int abajo = 0, pulsada = 0, arriba = 0;
+  int codigoAbajo = -1, shiftAbajo = -1, caracter = -1, codigoArriba = -1, shiftArriba = -1;
   explicit ConteoTeclas(ControlVyr* c) {
-    QObject::connect(c, &ControlVyr::KeyDown, c, [this](int16_t&, int16_t&) { ++abajo; });
-    QObject::connect(c, &ControlVyr::KeyPress, c, [this](int16_t&) { ++pulsada; });
-    QObject::connect(c, &ControlVyr::KeyUp, c, [this](int16_t&, int16_t&) { ++arriba; });
+    QObject::connect(c, &ControlVyr::KeyDown, c, [this](int16_t& codigo, int16_t& shift) {
+      ++abajo;
+      codigoAbajo = codigo;
+      shiftAbajo = shift;
+    });
+    QObject::connect(c, &ControlVyr::KeyPress, c, [this](int16_t& ascii) {
+      ++pulsada;
+      caracter = ascii;
+    });
+    QObject::connect(c, &ControlVyr::KeyUp, c, [this](int16_t& codigo, int16_t& shift) {
+      ++arriba;
+      codigoArriba = codigo;
+      shiftArriba = shift;
+    });
   }
 };
+
+// The containers and the children that the key tests combine.
+using Fabrica = std::function<ControlVyr*(QWidget*)>;
+const Fabrica kContenedores[] = {[](QWidget* p) { return new VyrFrame(p); },
+                                 [](QWidget* p) { return new VyrPanel(p); }};
+const Fabrica kHijos[] = {[](QWidget* p) { return new VyrOption(p); },
+                          [](QWidget* p) { return new VyrText(p); }};
+
+// Gives `control` the focus and returns the widget that really has it, which is where the keys are
+// sent: a control may hand its focus to an editor inside it. Null when the focus is neither on the
+// control nor on one of its descendants.
+QWidget* DarFoco(ControlVyr* control) {
+  control->setFocus();
+  QWidget* receptor = QApplication::focusWidget();
+  if (receptor == control || (receptor && control->isAncestorOf(receptor))) return receptor;
+  return nullptr;
+}
+
+// The conversions behind the values of the key and mouse signals.
+TEST(ControlVyr, CodigosDeTeclasYBotones) {
+  struct CasoTecla {
+    int tecla;
+    int codigo;
+  };
+  const CasoTecla teclas[] = {
+      {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+      {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+      {Qt::Key_End, 35},      {Qt::Key_Home, 36},   {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
+      {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Delete, 46}, {Qt::Key_0, 48},
+      {Qt::Key_9, 57},        {Qt::Key_A, 65},      {Qt::Key_Z, 90},      {Qt::Key_F1, 112},
+      {Qt::Key_F2, 113},      {Qt::Key_F12, 123},   {Qt::Key_unknown, 0},
+  };
+  for (const CasoTecla& c : teclas) EXPECT_EQ(CodigoTeclaVB(c.tecla), c.codigo) << c.tecla;
+
+  EXPECT_EQ(EstadoShiftVB(Qt::NoModifier), 0);
+  EXPECT_EQ(EstadoShiftVB(Qt::ShiftModifier), 1);
+  EXPECT_EQ(EstadoShiftVB(Qt::ControlModifier), 2);
+  EXPECT_EQ(EstadoShiftVB(Qt::AltModifier), 4);
+  EXPECT_EQ(EstadoShiftVB(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  EXPECT_EQ(EstadoShiftVB(Qt::KeypadModifier), 0) << "the keypad is no shift state";
+
+  EXPECT_EQ(BotonesVB(Qt::NoButton), 0);
+  EXPECT_EQ(BotonesVB(Qt::LeftButton), 1);
+  EXPECT_EQ(BotonesVB(Qt::RightButton), 2);
+  EXPECT_EQ(BotonesVB(Qt::MiddleButton), 4);
+  EXPECT_EQ(BotonesVB(Qt::LeftButton | Qt::RightButton), 3);
+
+  struct CasoTexto {
+    const char* que;
+    Qt::Key tecla;
+    QString texto;
+    int caracter;
+  };
+  const CasoTexto textos[] = {
+      {"a small letter", Qt::Key_A, QStringLiteral("a"), 97},
+      {"a capital", Qt::Key_A, QStringLiteral("A"), 65},
+      {"a Latin-1 letter", Qt::Key_Ntilde, QString(QChar(0xF1)), 0xF1},
+      {"Tab", Qt::Key_Tab, QStringLiteral("\t"), 9},
+      {"Enter", Qt::Key_Return, QStringLiteral("\r"), 13},
+      {"Esc", Qt::Key_Escape, QString(QChar(0x1B)), 27},
+      {"a key without text", Qt::Key_F2, QString(), -1},
+      {"a character outside Latin-1", Qt::Key_unknown, QString(QChar(0x20AC)), -1},
+      {"two characters at once", Qt::Key_unknown, QStringLiteral("ab"), -1},
+  };
+  for (const CasoTexto& c : textos) {
+    const QKeyEvent e(QEvent::KeyPress, c.tecla, Qt::NoModifier, c.texto);
+    EXPECT_EQ(CaracterTecladoVB(&e), c.caracter) << c.que;
+  }
+}
 
 // A key pressed on a control inside a frame or a panel is that control's, not the container's;
 // it still goes on to the dialog, whose Esc and default button work as without the container.
@@ -224,21 +308,19 @@
   struct Caso {
     Qt::Key tecla;
     int resultado;  // -1: the dialog stays open
-    bool pulsada;   // the child raises KeyPress
+    int codigo;     // the virtual key in the child's KeyDown and KeyUp
+    int caracter;   // the character in the child's KeyPress; -1: it raises none
   };
   // F2 produces no character, so it raises KeyDown and KeyUp without KeyPress, while Esc and
   // Return do raise KeyPress. Rejected is 0 in Qt, which is why "stays open" needs a negative
   // mark.
-  const Caso casos[] = {{Qt::Key_Escape, QDialog::Rejected, true},
-                        {Qt::Key_Return, QDialog::Accepted, true},
-                        {Qt::Key_F2, -1, false},
-                        {Qt::Key_A, -1, true}};
-  const std::function<ControlVyr*(QWidget*)> contenedores[] = {[](QWidget* p) { return new VyrFrame(p); },
-                                                              [](QWidget* p) { return new VyrPanel(p); }};
-  const std::function<ControlVyr*(QWidget*)> hijos[] = {[](QWidget* p) { return new VyrOption(p); },
-                                                       [](QWidget* p) { return new VyrText(p); }};
-  for (const auto& crearContenedor : contenedores) {
-    for (const auto& crearHijo : hijos) {
+  // QTest types a small letter for Key_A, so its character is 97 while its virtual key is 65.
+  const Caso casos[] = {{Qt::Key_Escape, QDialog::Rejected, 27, 27},
+                        {Qt::Key_Return, QDialog::Accepted, 13, 13},
+                        {Qt::Key_F2, -1, 113, -1},
+                        {Qt::Key_A, -1, 65, 97}};
+  for (const auto& crearContenedor : kContenedores) {
+    for (const auto& crearHijo : kHijos) {
       for (const Caso& c : casos) {
         DialogoConAceptar dialogo;
         QDialog& d = dialogo.dialogo;
@@ -248,17 +330,13 @@
         ControlVyr* hijo = crearHijo(contenedor);
         hijo->setGeometry(20, 30, 120, 22);
         dialogo.Mostrar();
-        hijo->setFocus();
-        // A control may hand its focus to an editor inside it, so the key is sent to whichever
-        // widget really has the focus. The assertion accepts the child itself or one of its
-        // descendants.
-        QWidget* receptor = QApplication::focusWidget();
+        QWidget* receptor = DarFoco(hijo);
         SCOPED_TRACE(QStringLiteral("%1 in %2, key %3")
                          .arg(QString::fromLatin1(hijo->metaObject()->className()),
                               QString::fromLatin1(contenedor->metaObject()->className()))
                          .arg(c.tecla)
                          .toStdString());
-        ASSERT_TRUE(receptor == hijo || (receptor && hijo->isAncestorOf(receptor)));
+        ASSERT_NE(receptor, nullptr);
         // The counters start after the focus has moved, so they see just the key sent below, and
         // they are destroyed before the dialog that owns both controls.
         ConteoTeclas delContenedor(contenedor), delHijo(hijo);
@@ -269,10 +347,15 @@
         EXPECT_EQ(delContenedor.pulsada, 0);
         EXPECT_EQ(delContenedor.arriba, 0);
         EXPECT_EQ(delHijo.abajo, 1);
-        EXPECT_EQ(delHijo.pulsada, c.pulsada ? 1 : 0);
+        EXPECT_EQ(delHijo.codigoAbajo, c.codigo);
+        EXPECT_EQ(delHijo.shiftAbajo, 0);
+        EXPECT_EQ(delHijo.pulsada, c.caracter < 0 ? 0 : 1);
+        EXPECT_EQ(delHijo.caracter, c.caracter);
         if (c.resultado < 0) {
           EXPECT_TRUE(d.isVisible());
           EXPECT_EQ(delHijo.arriba, 1);
+          EXPECT_EQ(delHijo.codigoArriba, c.codigo);
+          EXPECT_EQ(delHijo.shiftArriba, 0);
         } else {
           EXPECT_FALSE(d.isVisible());
           EXPECT_EQ(d.result(), c.resultado);
@@ -289,7 +372,7 @@
       capa->addWidget(contenedor);
       // Qt passes a key that a widget ignores on to its parent, so the container does receive some
       // of these keys and has to tell them from its own. A plain line edit has no ControlVyr
-      // signals, which leaves the container's counts as the thing to check.
+      // signals, so its text and the state of the dialog show where the key went.
       auto* hijo = new QLineEdit(contenedor);
       hijo->setGeometry(20, 30, 120, 22);
       d.show();
@@ -303,6 +386,9 @@
       ConteoTeclas delContenedor(contenedor);
       QTest::keyPress(hijo, c.tecla);
       if (d.isVisible()) QTest::keyRelease(hijo, c.tecla);
+      EXPECT_EQ(hijo->text(), c.tecla == Qt::Key_A ? QStringLiteral("a") : QString());
+      // This dialog has no button, so Return finds nothing to press and leaves it open.
+      EXPECT_EQ(d.isVisible(), c.tecla != Qt::Key_Escape);
       EXPECT_EQ(delContenedor.abajo, 0);
       EXPECT_EQ(delContenedor.pulsada, 0);
       EXPECT_EQ(delContenedor.arriba, 0);
@@ -310,5 +396,115 @@
   }
 }
 
+// The counterpart of the test above: a container that holds the focus itself does raise its keys,
+// so its silence for the keys of a child is not that of a control that never raises any.
+TEST(ControlVyr, LasTeclasDelPropioContenedorSonSuyas) {
+  for (const auto& crearContenedor : kContenedores) {
+    DialogoConAceptar dialogo;
+    ControlVyr* contenedor = crearContenedor(&dialogo.dialogo);
+    contenedor->setMinimumSize(200, 80);
+    dialogo.Agregar(contenedor);
+    auto* hijo = new VyrText(contenedor);
+    hijo->setGeometry(20, 30, 120, 22);
+    dialogo.Mostrar();
+    SCOPED_TRACE(contenedor->metaObject()->className());
+    ASSERT_TRUE(DarFoco(contenedor) == contenedor);
+    ConteoTeclas delContenedor(contenedor), delHijo(hijo);
+    QTest::keyPress(contenedor, Qt::Key_A);
+    QTest::keyRelease(contenedor, Qt::Key_A);
+    EXPECT_EQ(delContenedor.abajo, 1);
+    EXPECT_EQ(delContenedor.codigoAbajo, 65);
+    EXPECT_EQ(delContenedor.pulsada, 1);
+    EXPECT_EQ(delContenedor.caracter, 97);
+    EXPECT_EQ(delContenedor.arriba, 1);
+    EXPECT_EQ(delContenedor.codigoArriba, 65);
+    EXPECT_EQ(delHijo.abajo + delHijo.pulsada + delHijo.arriba, 0);
+
+    // The same key on the child leaves the container's counts where they were.
+    QWidget* receptor = DarFoco(hijo);
+    ASSERT_NE(receptor, nullptr);
+    QTest::keyPress(receptor, Qt::Key_A);
+    QTest::keyRelease(receptor, Qt::Key_A);
+    EXPECT_EQ(delContenedor.abajo, 1);
+    EXPECT_EQ(delContenedor.pulsada, 1);
+    EXPECT_EQ(delContenedor.arriba, 1);
+    EXPECT_EQ(delHijo.abajo, 1);
+    EXPECT_EQ(delHijo.pulsada, 1);
+    EXPECT_EQ(delHijo.arriba, 1);
+  }
+}
+
+// A container inside another is a control like any other to the outer one.
+TEST(ControlVyr, LasTeclasEnContenedoresAnidados) {
+  for (const auto& crearExterior : kContenedores) {
+    for (const auto& crearInterior : kContenedores) {
+      DialogoConAceptar dialogo;
+      ControlVyr* exterior = crearExterior(&dialogo.dialogo);
+      exterior->setMinimumSize(240, 120);
+      dialogo.Agregar(exterior);
+      ControlVyr* interior = crearInterior(exterior);
+      interior->setGeometry(10, 25, 200, 80);
+      auto* hijo = new VyrText(interior);
+      hijo->setGeometry(20, 30, 120, 22);
+      dialogo.Mostrar();
+      SCOPED_TRACE(QStringLiteral("%1 in %2")
+                       .arg(QString::fromLatin1(interior->metaObject()->className()),
+                            QString::fromLatin1(exterior->metaObject()->className()))
+                       .toStdString());
+      ASSERT_TRUE(DarFoco(interior) == interior);
+      ConteoTeclas delExterior(exterior), delInterior(interior);
+      QTest::keyPress(interior, Qt::Key_A);
+      QTest::keyRelease(interior, Qt::Key_A);
+      QWidget* receptor = DarFoco(hijo);
+      ASSERT_NE(receptor, nullptr);
+      QTest::keyPress(receptor, Qt::Key_A);
+      QTest::keyRelease(receptor, Qt::Key_A);
+      EXPECT_EQ(delInterior.abajo, 1) << "its own key, not the one of the text box";
+      EXPECT_EQ(delInterior.pulsada, 1);
+      EXPECT_EQ(delInterior.arriba, 1);
+      EXPECT_EQ(delExterior.abajo + delExterior.pulsada + delExterior.arriba, 0);
+    }
+  }
+}
+
+// KeyDown and KeyUp carry the modifiers held with the key.
+TEST(ControlVyr, LasSenalesLlevanElEstadoShift) {
+  struct Caso {
+    Qt::KeyboardModifiers mods;
+    int shift;
+  };
+  const Caso casos[] = {{Qt::ShiftModifier, 1},
+                        {Qt::ControlModifier, 2},
+                        {Qt::AltModifier, 4},
+                        {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+  for (const auto& crearHijo : kHijos) {
+    DialogoConAceptar dialogo;
+    ControlVyr* hijo = crearHijo(&dialogo.dialogo);
+    dialogo.Agregar(hijo);
+    dialogo.Mostrar();
+    SCOPED_TRACE(hijo->metaObject()->className());
+    QWidget* receptor = DarFoco(hijo);
+    ASSERT_NE(receptor, nullptr);
+    // One counter for the whole loop: its connections last as long as the control.
+    ConteoTeclas conteo(hijo);
+    int enviadas = 0;
+    for (const Caso& c : casos) {
+      // Sent by hand: QTest would press the modifier keys first, each with a KeyDown of its own.
+      QKeyEvent baja(QEvent::KeyPress, Qt::Key_F2, c.mods);
+      QApplication::sendEvent(receptor, &baja);
+      QKeyEvent sube(QEvent::KeyRelease, Qt::Key_F2, c.mods);
+      QApplication::sendEvent(receptor, &sube);
+      ++enviadas;
+      EXPECT_EQ(conteo.abajo, enviadas) << c.shift;
+      EXPECT_EQ(conteo.codigoAbajo, 113) << c.shift;
+      EXPECT_EQ(conteo.shiftAbajo, c.shift);
+      EXPECT_EQ(conteo.arriba, enviadas) << c.shift;
+      EXPECT_EQ(conteo.codigoArriba, 113) << c.shift;
+      EXPECT_EQ(conteo.shiftArriba, c.shift);
+    }
+    EXPECT_EQ(conteo.pulsada, 0) << "F2 types nothing";
+  }
+}
+
 }  // namespace
 }  // namespace cimbra
